The `named-colours` command can list every named colour, but it cannot answer the reverse question of which names lie closest to a given sRGB triple. Today that means exporting `table` and searching it by hand. Please add `nearest RED GREEN BLUE [COUNT]`, which prints the closest named colours first, five unless COUNT says otherwise, with how far off each one is and the columns `table` prints. Equally close rows should keep table order. Malformed or out-of-range arguments should give a usage error. The usage text and summary should mention it, and `table` output must stay as it is.

The command offers four forms at present: `table`, `stats`, `unarchive FILE` and `archive CASE ALPHA OUT`. Of these, `table` goes from a name to its triple, since it prints index, name, r, g and b for each case from `namedCases()`. Nothing goes the other way. Somebody who holds a colour value and wants a name for it has to save the table and compute distances elsewhere, although the tool already has every value it needs in memory.

The need is real because the set is large. There are 1,499 named colours, so scanning the table by eye is hopeless, and a text search only finds exact matches. A value that is off by one in a single component matches no line at all, even when a perfectly good name is right beside it.

I can see two narrower answers, and both fall short. An exact lookup by triple would be shorter to write, but it would print nothing for most inputs, and those are the inputs where help is wanted. Printing only the single closest name would hide the fact that several names can share one triple, which `stats` exists to report. A short ranked list covers both situations, because an exact match simply appears at the top with distance 0.

For the measure I take the straight-line distance between the 8-bit triples. The rows are defined as red/255, green/255 and blue/255 in sRGB, and `table` prints them as whole numbers, so comparing in the same units lets a reader check a result by hand. A perceptual measure would arguably rank some colours better, but it needs a conversion to another colour space and a choice of formula, which is more than a small lookup in a developer tool deserves.

I print the squared distance and name the column `squared distance`. Squaring does not change the order, and the value stays an exact integer. A square root would mostly produce long fractions such as 1.7320508075688772 that add nothing to the ranking. The largest possible value is three times 255 squared, which is 195075, so an `int` holds it comfortably.

Ties need a fixed rule, otherwise the output could differ between standard libraries. Names sharing a triple are always equally far from any input, so ties are certain to occur wherever the table has such names. `std::stable_sort` on the squared distance alone keeps the order in which `namedCases()` delivers the cases, and that is table order. `std::partial_sort` would do less work for a small COUNT, but it is not stable and would need the index as a second key. Sorting 1,499 small records costs nothing noticeable.

The rows should look like those of `table`, so that a script which reads one can read the other after skipping a column. For that reason I move the row printing out of `table()` into `printRow` and keep the column heading in `rowHeader`. `table()` then prints the same heading and the same five columns in the same order as before, and `nearest` puts its own column in front of both. Copying the stream expression instead would let the two formats drift apart.

The arguments need stricter reading than a bare `std::from_chars` call gives. `wholeNumber` accepts a text only when the whole of it is consumed and the value lies within given bounds. So "12.5" is refused because parsing stops at the point, "256" and "-1" are refused as components because of the range, and an empty argument is refused because there is no number in it. Each of these ends in `tool::usageError`, which returns 2, as the command's other wrong arguments do.

COUNT runs from 1 to the number of named cases, taken from the size of the vector rather than from a literal. I considered silently capping a larger value, but a number too big for an `int` fails in `std::from_chars` anyway, so 5000 would then succeed while a much longer number was refused. Refusing both is consistent, and the message states the upper bound. Zero is refused as well, because a heading without rows answers nothing.

Consider `nearest 181 101 29`, the components of `lightBrown`, a palette colour that has no named case of its own. Under the present lines `run` finds no form with four arguments whose first is "nearest", so the user gets the "expected table, stats, …" message and exit status 2. With the new form the command prints the heading and five rows, closest first, and returns 0. The names in those rows are the nearest equivalents that a `Color` can actually carry.

A small case shows the arithmetic. For the wanted triple 10, 20, 30, a row at 10, 20, 33 gets 9 and a row at 13, 20, 30 also gets 9, so whichever has the lower index comes first. A row at 11, 21, 31 gets 3 and precedes both. A row at exactly 10, 20, 30 gets 0 and would lead the list.

The dispatch in `run` accepts four or five arguments for the new word. The `archive` form also has four, but the first argument tells them apart, so the existing forms behave as they do now. The fallback message there, the usage string and summary in the registration, and the comment at the top all enumerate the forms, so each has to mention the new one. Those texts are the visible change for somebody who never uses the feature. A test that compares any of them literally would have to follow, and whether one exists still has to be checked.

I leave `lightBrown` and `vividTangelo` out of the candidates. They have no `ColorCase`, hence no index to print, and `table` does not list them either. The question being answered is which named colour to use, so a result that cannot be passed to `archive` as a CASE would be misleading.

Tests should pin down a few properties. Feeding the triple of any row from `table` back in must give 0 in the first line, and that row must be among the leading zeros when COUNT is large enough. The squared distances must never decrease, and equal ones must have rising indices. Without COUNT there are five rows below the heading, and with COUNT 1 there is one. Components 0 and 255 are accepted, while -1, 256, "12.5", a COUNT of 0 and a COUNT of 1500 return 2. Finally, the output of `table` should be compared byte for byte with what it prints today, since its printing code moves.

@@ -1,10 +1,15 @@
-// corvelian-tool named-colours table | stats | unarchive FILE | archive CASE ALPHA OUT
+// corvelian-tool named-colours table | stats | nearest RED GREEN BLUE [COUNT] |
+//                              unarchive FILE | archive CASE ALPHA OUT
 //
 //   table      the sRGB rows of the named colours: index, name, r, g, b (tab-separated)
 //   stats      how many rows and distinct triples, and how many triples are
 //              shared by two, three, ... names; the same for the palette
 //              (the named colours plus lightBrown and vividTangelo); then each
 //              shared triple with its names
+//   nearest    the COUNT named colours (5 when not given) closest to an sRGB
+//              triple of whole numbers 0 to 255, closest first: the squared
+//              distance between the two triples, then the columns of table;
+//              rows equally far away keep the table's order
 //   unarchive  reads a stored colour (binary or XML property list) and prints
 //              "acidGreen alpha 0.5" or "custom red … green … blue … alpha …";
 //              "none" (exit status 1) when it does not decode
@@ -18,6 +23,7 @@
 #include "Tessel/NumberText.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -55,13 +61,18 @@
     return cases;
 }
 
+// The columns that printRow fills.
+constexpr const char* rowHeader = "index\tname\tr\tg\tb\n";
+
+void printRow(ColorCase kind) {
+    const Rgb rgb = eightBit(Color(kind).nsColor());
+    std::cout << static_cast<std::size_t>(kind) << '\t' << Color::caseName(kind) << '\t' << rgb.r << '\t' << rgb.g
+              << '\t' << rgb.b << '\n';
+}
+
 int table() {
-    std::cout << "index\tname\tr\tg\tb\n";
-    for (const ColorCase kind : namedCases()) {
-        const Rgb rgb = eightBit(Color(kind).nsColor());
-        std::cout << static_cast<std::size_t>(kind) << '\t' << Color::caseName(kind) << '\t' << rgb.r << '\t' << rgb.g
-                  << '\t' << rgb.b << '\n';
-    }
+    std::cout << rowHeader;
+    for (const ColorCase kind : namedCases()) printRow(kind);
     return 0;
 }
 
@@ -100,6 +111,66 @@
     return 0;
 }
 
+// The whole decimal number that `text` spells; none for any other text and for
+// a value outside `least`...`most`.
+std::optional<int> wholeNumber(const std::string& text, int least, int most) {
+    int value = 0;
+    const auto [end, parsed] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.r - b.r;
+    const int green = a.g - b.g;
+    const int blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+int nearest(const std::vector<std::string>& args) {
+    int components[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string& text = args[i + 1];
+        const std::optional<int> component = wholeNumber(text, 0, 255);
+        if (!component) {
+            return tool::usageError(self(), "a component is a whole number from 0 to 255, not \"" + text + "\"");
+        }
+        components[i] = *component;
+    }
+    const Rgb wanted{components[0], components[1], components[2]};
+
+    const std::vector<ColorCase> cases = namedCases();
+    std::size_t count = 5;
+    if (args.size() == 5) {
+        const std::optional<int> given = wholeNumber(args[4], 1, static_cast<int>(cases.size()));
+        if (!given) {
+            return tool::usageError(self(), "COUNT is a whole number from 1 to " + std::to_string(cases.size()) +
+                                                ", not \"" + args[4] + "\"");
+        }
+        count = static_cast<std::size_t>(*given);
+    }
+
+    struct Candidate {
+        int squared;
+        ColorCase kind;
+    };
+    std::vector<Candidate> candidates;
+    for (const ColorCase kind : cases) {
+        candidates.push_back({squaredDistance(eightBit(Color(kind).nsColor()), wanted), kind});
+    }
+    // Stable, so that names sharing a triple and other ties stay in table order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.squared < b.squared; });
+
+    std::cout << "squared distance\t" << rowHeader;
+    for (std::size_t i = 0; i < count && i < candidates.size(); ++i) {
+        std::cout << candidates[i].squared << '\t';
+        printRow(candidates[i].kind);
+    }
+    return 0;
+}
+
 int unarchive(const std::string& path) {
     // A pipe or a device is refused without being read: it may block or never end.
     std::string reason;
@@ -140,13 +211,18 @@
 int run(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == "table") return table();
     if (args.size() == 1 && args[0] == "stats") return stats();
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "nearest") return nearest(args);
     if (args.size() == 2 && args[0] == "unarchive") return unarchive(args[1]);
     if (args.size() == 4 && args[0] == "archive") return archive(args);
-    return tool::usageError(self(), "expected table, stats, unarchive FILE or archive CASE ALPHA OUT");
-}
-
-tool::Registration reg{tool::Command{"named-colours", "table | stats | unarchive FILE | archive CASE ALPHA OUT",
-                                     "the named colours: value table, shared triples, reading and writing the stored form",
+    return tool::usageError(self(), "expected table, stats, nearest RED GREEN BLUE [COUNT], unarchive FILE "
+                                    "or archive CASE ALPHA OUT");
+}
+
+tool::Registration reg{tool::Command{"named-colours",
+                                     "table | stats | nearest RED GREEN BLUE [COUNT] | unarchive FILE | "
+                                     "archive CASE ALPHA OUT",
+                                     "the named colours: value table, shared triples, names nearest to a triple, "
+                                     "reading and writing the stored form",
                                      run}};
 
 }  // namespace
